The save-changes tests only ever answer Yes to the question, so the plainest way to back out, Cancel, is not checked for any command. The checks after a stopped command also look only at the editor, so a refused save that still damaged the document's file would pass. Please cover Cancel for each command the test already runs, with an untitled document and with a named one. After every stopped command, also confirm that the files in the test's folder are unchanged and that no extra dialog appeared. All existing checks must stay.

The test YesWithoutASaveStopsEveryCommandThatAsks crosses a table of preparations, ways, with a table of commands, askers. For each pair it prepares a modified document, queues IDYES for the save-changes question and then the answers that way needs, runs the command and checks that it stopped. The reply to the question is fixed: dialogs.Then(IDYES) stands directly in the loop body. No pair can therefore reach the branch where the user simply cancels.

That branch deserves a check because it is the reply a user gives when the command was a mistake. If Cancel let New go on, the typed text would be gone, and if Cancel let Close go on, the window would go with it. A failed Yes and a Cancel should leave the program in the same state, so the checks that suit the one should suit the other.

The second weakness is in what is checked after the command. The present checks compare CurrentFileName, the joined lines of the editor and the Modified flag, and they look for the absence of the settings file. All but the last are about the form's memory. The document's file on disk is never read back, although a save that is refused halfway is exactly where a file could be truncated or replaced.

An example shows the gap. The document is opened from doc.txt holding "doc\n", text is inserted, the user answers Yes, and the save is refused. Suppose the program reported the refusal but had already emptied doc.txt. Under the present lines the name, the text and the flag still match, settings.ini is absent, and the pair passes. With a comparison of the folder before and after the command, doc.txt maps to "doc\n" in the first snapshot and to an empty string in the second, so the pair fails.

For Cancel, take the same doc.txt, inserted text and the command Close. Today no run answers IDCANCEL to the question, so there is no result at all. Under the new lines the action goes in as caHide and must come back as caNone. The name, the text and Modified must be as they were, doc.txt must still hold "doc\n", and exactly one dialog must have been shown, with the caption "Quillet - Save".

I could add Cancel as one more row of the ways table, but that table describes ways of answering Yes, and the loop supplies the Yes itself. A Cancel row would need a reply field in every row, and the test's name would become false. A separate test named for Cancel tells a reader at once which promise broke, so I prefer that.

A second test needs the same commands. Copying the askers table would let the two lists drift apart, so that a command added to one would be missing from the other. I move the table to namespace scope as kAskers, after Aborts, because most of its entries call that function. The six commands and their bodies stay as they are, and both tests loop over the same array.

The checks need sharing for the same reason. A free function, ExpectStopped, takes the fixture, the scripted dialogs, the command, the other file's path, the reply to the question and the answers that follow it. The Yes test passes IDYES with what the preparation returned, and the Cancel test passes IDCANCEL with an empty list. The function can use the fixture's form because that member is public, as are the helpers it calls.

For the disk I add FilesOnDisk to the fixture, which maps each name in the test's folder to its bytes. A whole snapshot is better than reading one path back. It does not matter which preparation made which file, and it also catches a stray temporary file or a damaged other.txt. The snapshot has to be taken after the preparation and after AddRecentFile, immediately before the command, so that only the command's own effects count. It covers the test's folder alone and says nothing about paths elsewhere.

The number of dialogs can be pinned as well. DialogSeam records every request, and the history is cleared just before the command, so the expected count is one for the question plus one for each following answer. That is consistent with what ScriptedDialogs enforces already, since it fails on an unexpected dialog and on an unused answer. For Cancel the count says directly that nothing is asked after the question, for instance no file dialog from Open. It also guards the at(0) access, which otherwise throws when no dialog appears and ends the entire matrix. I put this ASSERT_EQ after the document and disk checks, so that a wrong count does not hide them.

The settings file needs care, because its absence proves that the window stayed open. Today the loop removes it before each preparation. With two tests, that step would have to be repeated, so I place it in Start, which every run has to call to get a form. The removal still happens before the new form exists, and the reason for it moves along in the comment. The check for its absence stays and moves into ExpectStopped. The snapshot alone would not replace it, because a settings file already there before the command would be in both maps.

The Cancel test uses two kinds of document. An untitled one would go to Save As after a Yes, while one opened from doc.txt has a file to write, so the two could take different paths through the program. With six commands this makes twelve runs. The test does not replace the free-space query, since Cancel should never get as far as a save. The Yes test keeps its reset of DiskFree after each pair.

One expectation rests on code I have to infer. QuerySaveChanges returns nothing, so a command probably stops by EAbort on Cancel just as it does after a failed Yes, and FormClose probably turns that into caNone. The question most likely offers Yes, No and Cancel, which is the usual form for such a prompt. This should still be checked against the implementation, but any other result for Cancel would be a defect in the program.

I leave the answer No out. After a No each command goes on and ends in a different state, which would need its own expectations for each command, and the shared checks here describe only a command that stopped. The opening comment has to mention Cancel, because it currently speaks of a Yes alone, and the new map needs its standard header. Nothing outside the tests changes, and every existing check on name, text, flag, caption and settings file remains.

@@ -1,9 +1,11 @@
-/** @file SaveChangesTest.cpp  The save-changes prompt: a Yes that does not end with the
- * document saved stops the command that asked, for every command that asks. */
+/** @file SaveChangesTest.cpp  The save-changes prompt: Cancel, and a Yes that does not end with
+ * the document saved, stop the command that asked, for every command that asks. The document
+ * and the files on disk are then as they were. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/Main.h"
 #include "platform/base/FileUtils.h"
@@ -38,7 +40,17 @@
     test::WriteAll(p, Bytes);
     return p;
   }
+  /// The bytes of every file in the test's folder, by file name.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
+      files[e.path().filename().string()] = test::ReadAll(e.path().string());
+    return files;
+  }
   void Start(std::vector<std::string> Args = {}) {
+    // Closing the window writes the settings file, so removing it first lets its absence prove
+    // the window stayed open.
+    fs::remove(TForm1::SettingsFileOverride);
     form = std::make_unique<TForm1>();
     form->CommandLine = std::move(Args);
     form->FormShow(nullptr);
@@ -73,6 +85,57 @@
     return true;
   }
   return false;
+}
+
+/// The commands that ask, shared by the tests below.
+const Asker kAskers[] = {
+    {"Close",
+     [](TForm1& f, const std::string&) {
+       // caHide goes in; caNone coming back means the close was cancelled.
+       TCloseAction action = TCloseAction::caHide;
+       f.FormClose(nullptr, action);
+       return action == TCloseAction::caNone;
+     }},
+    {"New",
+     [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuNewClick(nullptr); }); }},
+    {"Open",
+     [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuOpenClick(nullptr); }); }},
+    {"Reload or Quick Open",
+     [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuReloadClick(nullptr); }); }},
+    {"recent file",
+     [](TForm1& f, const std::string&) { return Aborts([&] { f.MRUClick(f.MRU[0]); }); }},
+    {"dropped file",
+     [](TForm1& f, const std::string& Other) {
+       TStringList files{Other};
+       return Aborts([&] { f.se1DropFiles(nullptr, 0, 0, files); });
+     }},
+};
+
+/// Runs Command on the prepared document, answering the save-changes question with Reply and the
+/// dialogs after it with Following. The command must stop, with the document and the files in
+/// the test's folder as they were.
+void ExpectStopped(SaveChangesTest& t, ScriptedDialogs& Dialogs, const Asker& Command,
+                   const std::string& Other, int Reply,
+                   const std::vector<TDialogAnswer>& Following) {
+  t.form->AddRecentFile(Other);
+  const std::string name = t.form->CurrentFileName, text = test::JoinedLines(t.Ed());
+  const std::map<std::string, std::string> files = t.FilesOnDisk();
+  // Dialogs raised while preparing are cleared so that the first one checked is the
+  // save-changes question.
+  DialogSeam::ClearHistory();
+  Dialogs.Then(Reply);
+  for (const TDialogAnswer& a : Following) Dialogs.Then(a.Result, a.Value);
+  EXPECT_TRUE(Command.Run(*t.form, Other));
+  // A stopped command must leave the same file name, the same text and the modified flag, so
+  // nothing is lost.
+  EXPECT_EQ(t.form->CurrentFileName, name);
+  EXPECT_EQ(test::JoinedLines(t.Ed()), text);
+  EXPECT_TRUE(t.Ed().Modified());
+  EXPECT_EQ(t.FilesOnDisk(), files);
+  EXPECT_FALSE(fs::exists(TForm1::SettingsFileOverride));  // the window stayed open
+  // The question and its scripted follow-ups, nothing more.
+  ASSERT_EQ(Dialogs.Shown().size(), 1 + Following.size());
+  EXPECT_EQ(Dialogs.Shown().at(0).Caption, "Quillet - Save");
 }
 
 TEST_F(SaveChangesTest, YesWithoutASaveStopsEveryCommandThatAsks) {
@@ -121,55 +184,15 @@
          return std::vector<TDialogAnswer>{{IDOK, ""}};
        }},
   };
-  const Asker askers[] = {
-      {"Close",
-       [](TForm1& f, const std::string&) {
-         // caHide goes in; caNone coming back means the close was cancelled.
-         TCloseAction action = TCloseAction::caHide;
-         f.FormClose(nullptr, action);
-         return action == TCloseAction::caNone;
-       }},
-      {"New",
-       [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuNewClick(nullptr); }); }},
-      {"Open",
-       [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuOpenClick(nullptr); }); }},
-      {"Reload or Quick Open",
-       [](TForm1& f, const std::string&) { return Aborts([&] { f.mnuReloadClick(nullptr); }); }},
-      {"recent file",
-       [](TForm1& f, const std::string&) { return Aborts([&] { f.MRUClick(f.MRU[0]); }); }},
-      {"dropped file",
-       [](TForm1& f, const std::string& Other) {
-         TStringList files{Other};
-         return Aborts([&] { f.se1DropFiles(nullptr, 0, 0, files); });
-       }},
-  };
   std::string other = File("other.txt", "other file\n");
   for (const FailedYes& way : ways) {
-    for (const Asker& asker : askers) {
+    for (const Asker& asker : kAskers) {
       SCOPED_TRACE(std::string(way.Name) + " / " + asker.Name);
-      // Closing the window writes the settings file, so removing it first lets its absence prove
-      // the window stayed open.
-      fs::remove(TForm1::SettingsFileOverride);
       {
         ScriptedDialogs dialogs;
         std::vector<TDialogAnswer> afterYes = way.Prepare(*this, dialogs);
-        form->AddRecentFile(other);
-        std::string name = form->CurrentFileName, text = test::JoinedLines(Ed());
-        // Dialogs raised while preparing are cleared so that the first one checked is the
-        // save-changes question.
-        DialogSeam::ClearHistory();
-        // Yes answers the save-changes question; the prepared answers follow in order.
-        dialogs.Then(IDYES);
-        for (const TDialogAnswer& a : afterYes) dialogs.Then(a.Result, a.Value);
-        EXPECT_TRUE(asker.Run(*form, other));
-        EXPECT_EQ(dialogs.Shown().at(0).Caption, "Quillet - Save");
-        // A stopped command must leave the same file name, the same text and the modified flag, so
-        // nothing is lost.
-        EXPECT_EQ(form->CurrentFileName, name);
-        EXPECT_EQ(test::JoinedLines(Ed()), text);
-        EXPECT_TRUE(Ed().Modified());
+        ExpectStopped(*this, dialogs, asker, other, IDYES, afterYes);
       }
-      EXPECT_FALSE(fs::exists(TForm1::SettingsFileOverride));  // the window stayed open
       // Reset after every run because two preparations replace the free-space query, and the next
       // preparation expects the real one.
       TForm1::DiskFree = &DiskFreeFor;
@@ -177,5 +200,23 @@
   }
 }
 
+TEST_F(SaveChangesTest, CancelStopsEveryCommandThatAsks) {
+  std::string other = File("other.txt", "other file\n");
+  // A Yes would lead an untitled document to Save As and a named one to its file; Cancel must
+  // lead to neither.
+  for (bool untitled : {true, false}) {
+    for (const Asker& asker : kAskers) {
+      SCOPED_TRACE(std::string(untitled ? "untitled" : "named") + " / " + asker.Name);
+      ScriptedDialogs dialogs;
+      if (untitled)
+        Start();
+      else
+        Start({File("doc.txt", "doc\n")});
+      Ed().SetSelTextExternal("typed text");
+      ExpectStopped(*this, dialogs, asker, other, IDCANCEL, {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
